Several GUI tests for the adaptation editor and console editor panels use a widget straight after looking it up by name. If a widget is renamed or changes its type, the test follows a null pointer and can take the whole test program down, and nothing says which widget was missing. A missing widget should fail just the test that needs it, with a message giving the expected type and name. The long panel test should also stop mixing display, typing and refresh, so that one missing widget does not hide the others' results. Existing expectations must stay.

These tests look up widgets with `findChild` and a name written as a string. `findChild` returns a null pointer when no descendant has both the requested type and the name. The compiler can't check either part, so renaming a widget in the panel, or replacing its class, shows up when the test runs and not before.

The present code handles that result in three ways. `PanelFollowsTheFormModel` asserts `x && y` but then calls `currentText()` directly on the lookup of `cbDirOrg` and `isEnabled()` on that of `cbkRerovazo`. `FixedAdaptationDisablesItsWidgets` dereferences all three of its lookups unchecked, and the console editor test does so for `bDimArt` and `bReset`. The row test turns a missing widget into the number -1.

Take `cbDirOrg` as an example and suppose that the panel calls that combo box something else. Under the present lines `findChild<QComboBox*>("cbDirOrg")` yields null and `currentText()` is called through it. That is undefined behaviour and in practice most likely an access violation, which ends the process. The tests after it then don't run, and the output doesn't mention `cbDirOrg`.

The -1 in `centre` is milder but still misleading. If `spRotVerstellXY` is missing and its owner's centre is at 100, `EXPECT_NEAR` compares -1 with 100 and reports a distance of 101, which reads like a layout fault. If the owner's centre happened to be at 2, the distance would be exactly 3, and the check would pass for a widget that doesn't exist. The `ASSERT_GE` covers the owner and not the companion.

The asserts that do exist are safe but vague. `ASSERT_TRUE(scroll && spin && combo)` stops the wheel test in time, yet its message is that the whole expression is false. Whoever reads it still has to find out which of the three lookups failed.

I want one lookup that either returns a usable widget or says what it was looking for. `NamedChild<T>(Root, Name)` calls `findChild<T*>` and throws a `std::runtime_error` when the result is null. The text comes from the class name in the `staticMetaObject` of `T` and from the name passed in, so the example above gives "no QComboBox named cbDirOrg".

I choose an exception because of how GoogleTest works. An `ASSERT_` macro returns from the function it stands in and needs that function to return void, so it can't sit in a helper that hands back a pointer. By default GoogleTest catches an exception that leaves a test body, records a failure with the `what()` text and goes on to the next test. If the test runner switches this off, the program would still stop at that point, so that setting has to be checked.

The alternative is an `ASSERT_NE` before each use. That needs a local variable and an extra line for each widget, and the next person to write a one-line check will probably leave them out again. Reporting with `ADD_FAILURE` and returning null isn't enough either, because the caller would go on to dereference the null pointer.

The helper returns a pointer and not a reference. The surrounding checks already use `->`, and the `wheel` lambda takes a `QWidget*`, so the expressions around the lookups stay as they are. The returned pointer is never null, which makes both combined asserts redundant. The lookup is stricter than they are, because it also names the missing widget.

Throwing has one consequence for the long test: the first missing widget ends everything below it. At present that test covers the grey display, typing with the delayed save, and the return to a single adaptation. With a missing `cbkRerovazo`, the typing part would never run, although it doesn't need that check box. I therefore split it into three tests, each looking up just the widgets that it uses.

The split has to preserve the state that each part starts from. The typing test repeats the setup with `B.X` at "11" and both adaptations active, then keeps its sequence: type 25, move the clock by 1000, run one pass, expect "25|20", call `FormHide` and expect 25 in `B.Y`. The checks that used to stand in front of it only read from widgets, so nothing that it depends on is missing.

The third part needs more care, since its expectation of `clWindow` means most when the field was grey before. The new test activates both adaptations, asserts `clBtnFace` on `meX`, calls `FormHide`, and then does the same as today with 55. What differs is that no typed value precedes `FormHide`. It probably has nothing to save in that case, and because `A.X` is set to "55" afterwards, an earlier save couldn't disturb the expected text.

In the row test, `centre` can now return the mapped coordinate alone, and its comment must no longer speak of -1. `ASSERT_GE(centre(owner), 0)` stays, because it still rules out an owner whose centre lies above the panel's top edge. The tolerance of 3 stays as well. A missing companion now ends the loop at that row, which I accept, since the message then names the widget to repair first.

The lookup deserves a test of its own, because in a healthy run its failure path is otherwise never taken. I pin down three cases: a name that no widget has, the name `meX` requested as a `QSpinBox`, and `meX` requested as a `QLineEdit`. The first two must give "no QLineEdit named meNowhere" and "no QSpinBox named meX", and the third must succeed. The second case matters because a widget that changes its class while keeping its name fails in the same way as a renamed one.

@@ -12,6 +12,9 @@
 #include <QWheelEvent>
 #include <QTreeWidget>
 
+#include <stdexcept>
+#include <string>
+
 #include "../../builders/BuildersTestSupport.h"
 #include "ArticleTestSupport.h"
 #include "KonsolenMulti.Gui.h"
@@ -20,6 +23,18 @@
 
 namespace {
 using TAda = TBaseModel::TAdaptation;
+
+// The widget of type T with that name below Root, never null. The compiler can't check the names,
+// so a widget that was renamed or changed its class is found missing only here. The exception ends
+// the one test that asked for it, and its text says which widget that was.
+template <class T> T* NamedChild(const QWidget& Root, const char* Name) {
+    T* W = Root.findChild<T*>(Name);
+    if (!W) {
+        throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " +
+                                 Name);
+    }
+    return W;
+}
 
 // Runs the two editors' form models with real panels on top and checks both directions: input
 // through a widget must arrive in the model, and a change in the model must show in the widget.
@@ -61,22 +76,45 @@
     TKonsolenMultiForm Form{Host, *Sched};
 };
 
+// The lookup that the other tests rely on: a name that no widget has, and a name that belongs to a
+// widget of another type, are both reported with what was asked for.
+TEST_F(KonsolenMultiGui, MissingWidgetIsReportedWithTypeAndName) {
+    TKonBasePanel panel(Form);
+    const auto outcome = [](const auto& Lookup) -> std::string {
+        try {
+            Lookup();
+        } catch (const std::runtime_error& E) {
+            return E.what();
+        }
+        return "found";
+    };
+    EXPECT_EQ(outcome([&] { NamedChild<QLineEdit>(panel, "meNowhere"); }),
+              "no QLineEdit named meNowhere");
+    EXPECT_EQ(outcome([&] { NamedChild<QSpinBox>(panel, "meX"); }), "no QSpinBox named meX");
+    EXPECT_EQ(outcome([&] { NamedChild<QLineEdit>(panel, "meX"); }), "found");
+}
+
 TEST_F(KonsolenMultiGui, PanelFollowsTheFormModel) {
     TKonBasePanel panel(Form);
     B.X = "11";
     // A comes first and is the current one, so its 10 is shown. B's 11 differs, which turns X
     // grey, while Y is 20 in both and keeps the window colour.
     Form.DoActivate({&A, &B});
-    auto* x = panel.findChild<QLineEdit*>("meX");
-    auto* y = panel.findChild<QLineEdit*>("meY");
-    ASSERT_TRUE(x && y);
+    auto* x = NamedChild<QLineEdit>(panel, "meX");
+    auto* y = NamedChild<QLineEdit>(panel, "meY");
     EXPECT_EQ(x->text().toStdString(), "10");
     EXPECT_EQ(x->palette().color(QPalette::Base), ToQColor(clBtnFace)) << "grey in multi-editing";
     EXPECT_EQ(y->palette().color(QPalette::Base), ToQColor(clWindow));
-    EXPECT_EQ(panel.findChild<QComboBox*>("cbDirOrg")->currentText().toStdString(), "+Z");
-    EXPECT_FALSE(panel.findChild<QCheckBox*>("cbkRerovazo")->isEnabled());
-
-    // typing reaches the model; the job saves a second later
+    EXPECT_EQ(NamedChild<QComboBox>(panel, "cbDirOrg")->currentText().toStdString(), "+Z");
+    EXPECT_FALSE(NamedChild<QCheckBox>(panel, "cbkRerovazo")->isEnabled());
+}
+
+// Typing reaches the model at once; the job saves a second later.
+TEST_F(KonsolenMultiGui, TypedTextIsSavedByTheJobAndOnLeaving) {
+    TKonBasePanel panel(Form);
+    B.X = "11";
+    Form.DoActivate({&A, &B});
+    auto* y = NamedChild<QLineEdit>(panel, "meY");
     y->setText("25");
     // QLineEdit sends textEdited only for user input, not for setText, so the signal is emitted by
     // hand to stand for typing.
@@ -89,8 +127,17 @@
     EXPECT_EQ(A.Y + "|" + B.Y, "25|20") << "the job saves the current one, leaving saves all";
     Form.FormHide();
     EXPECT_EQ(B.Y, "25");
-
-    // a ticket changes the model, and the widget follows
+}
+
+// From two adaptations back to one: after the refresh ticket the widget has the new value and is
+// no longer grey.
+TEST_F(KonsolenMultiGui, RefreshedSingleAdaptationIsShownWithoutGrey) {
+    TKonBasePanel panel(Form);
+    B.X = "11";
+    Form.DoActivate({&A, &B});
+    auto* x = NamedChild<QLineEdit>(panel, "meX");
+    ASSERT_EQ(x->palette().color(QPalette::Base), ToQColor(clBtnFace));
+    Form.FormHide();
     A.X = "55";
     Form.DoActivate(&A, false);
     TSysTicket::SendAndFree(new TSysStringTicket(nullptr, "cmd.RefreshView", "", &A));
@@ -106,11 +153,10 @@
     panel.resize(380, 900);
     panel.show();
     // The centre is mapped to the panel because widgets in different parents have coordinates that
-    // can't be compared directly. A missing widget gives -1, which the ASSERT_GE below catches for
-    // the owner.
+    // can't be compared directly.
     const auto centre = [&](const char* Name) {
-        QWidget* w = panel.findChild<QWidget*>(Name);
-        return w ? w->mapTo(&panel, w->rect().center()).y() : -1;
+        auto* w = NamedChild<QWidget>(panel, Name);
+        return w->mapTo(&panel, w->rect().center()).y();
     };
     const std::pair<const char*, const char*> rows[] = {
         {"cbVerstellXYOrg", "spRotVerstellXY"},
@@ -132,10 +178,10 @@
     TKonBasePanel panel(Form);
     A.SetFixed(true);
     Form.DoActivate(&A, false);
-    EXPECT_FALSE(panel.findChild<QLineEdit*>("meX")->isEnabled());
-    EXPECT_FALSE(panel.findChild<QPushButton*>("bSolidPS")->isEnabled());
+    EXPECT_FALSE(NamedChild<QLineEdit>(panel, "meX")->isEnabled());
+    EXPECT_FALSE(NamedChild<QPushButton>(panel, "bSolidPS")->isEnabled());
     // Fixed shows as the third state of the box, neither on nor off.
-    EXPECT_EQ(panel.findChild<QCheckBox*>("cbAktiv")->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(NamedChild<QCheckBox>(panel, "cbAktiv")->checkState(), Qt::PartiallyChecked);
 }
 
 TEST_F(KonsolenMultiGui, ConsoleEditorPanelShowsTreeAndInlineEdit) {
@@ -160,9 +206,9 @@
     emit tree->itemClicked(tree->topLevelItem(0)->child(0), 0);
     EXPECT_EQ(r.Selected, 1);
     EXPECT_FALSE(panel.InlineEdit()->isHidden());
-    EXPECT_TRUE(panel.findChild<QPushButton*>("bDimArt")->isHidden());
+    EXPECT_TRUE(NamedChild<QPushButton>(panel, "bDimArt")->isHidden());
     emit tree->itemClicked(tree->topLevelItem(0), 0);
-    EXPECT_FALSE(panel.findChild<QPushButton*>("bDimArt")->isHidden());
+    EXPECT_FALSE(NamedChild<QPushButton>(panel, "bDimArt")->isHidden());
 
     auto actions = panel.Popup()->actions();
     ASSERT_GE(actions.size(), 4);
@@ -172,7 +218,7 @@
     actions[3]->trigger();
     EXPECT_EQ(tree->topLevelItemCount(), 1);
     EXPECT_EQ(A.IndiSL.Count(), 1);
-    panel.findChild<QPushButton*>("bReset")->click();
+    NamedChild<QPushButton>(panel, "bReset")->click();
     EXPECT_EQ(A.IndiSL.Count(), 2);
 }
 
@@ -186,10 +232,9 @@
     panel.resize(380, 200);
     panel.show();
     Form.DoActivate(&A, false);
-    auto* scroll = panel.findChild<QScrollArea*>("KonBaseScroll");
-    auto* spin = panel.findChild<QSpinBox*>("spKroeX");
-    auto* combo = panel.findChild<QComboBox*>("cbPassOrg");
-    ASSERT_TRUE(scroll && spin && combo);
+    auto* scroll = NamedChild<QScrollArea>(panel, "KonBaseScroll");
+    auto* spin = NamedChild<QSpinBox>(panel, "spKroeX");
+    auto* combo = NamedChild<QComboBox>(panel, "cbPassOrg");
     // A delta of -120 is one notch down. Qt hands an ignored wheel event on to the parent widgets,
     // so a box that refuses it lets it reach the scroll area.
     const auto wheel = [](QWidget* W) {
